The checksum and MD5 tests are meant to show that splitting the input does not alter the result, but they split each input only once, near a third or in the middle. Profiles can arrive in many pieces, and such a feed is not tested. Please cover feeds of many equal pieces, both shorter and longer than an MD5 block, for the checksum and for MD5. Include MD5 messages longer than the reference suite offers, and a checksum that continues after its register has reached zero. The existing checks must stay as they are.

The header comment of this test file says that splitting the input must not alter the result. That is the right promise to test, because both ChrelChecksum and ChrelMD5 offer Add as a way to accumulate any number of byte ranges. The evidence for it is thin, though. The zlib comparison makes two Add calls, the first with size / 3 bytes and the second with the rest, and the MD5 suite splits each message at n / 2. Neither feed goes beyond two pieces.

Two pieces leave most of the carried state unexercised. An accumulator that handles its second Add correctly could still go wrong on a later one, for example if it left its buffer position stale after completing a block. MD5 is the more delicate of the two, since Md5Context keeps a 64-byte buffer between calls. The interesting cases are an Add that fills this buffer exactly, one that stops a byte short of it, one that goes a byte over, and one that completes a partial block and then still holds whole blocks.

The reference suite cannot reach all of these with its present split. Its longest message has 80 bytes, so splitting at n / 2 gives two pieces of 40 bytes. The second piece completes the first block with 24 bytes and leaves 16 in the buffer. No Add in that feed holds a full block by itself, and none starts with an empty buffer after a block has been processed.

I want one list of piece lengths that both classes go through: 1, 7, 63, 64, 65 and 200. The lengths 63, 64 and 65 sit around the block size, 1 and 7 produce many small calls, and 200 is three blocks and 8 bytes. The odd lengths also make later pieces begin at odd addresses. A random split would reach similar cases, but a failure would then be harder to read than a message that names a fixed piece length.

The feeding loop belongs in one small template, because ChrelChecksum and ChrelMD5 share the shape of Add but have no common base class. It takes const void*, as Add itself does, so the char messages of the suite and the uint8_t buffers of the other tests both fit. The last piece is whatever remains, so the length need not be a multiple of the piece. When the piece is longer than the data, the loop makes a single call, which is harmless.

An empty message makes no Add call at all in that loop. For the first entry of the reference suite this means that Finish runs directly after construction, and the expected digest is still d41d8cd98f00b204e9800998ecf8427e. I keep the existing two-call feeds beside the new ones, since they cover explicit empty calls: for size 1 the first checksum piece is empty, as the comment there points out.

For the checksum the reference stays the value computed from zlib, so each new feed is compared with an independent result and not just with another call of our own code. Take an input of 1000 bytes as an example. The present lines feed 333 and 667 bytes. With a piece of 64, the new loop makes fifteen calls of 64 bytes and one of 40, and it expects the same reference. The failure message gives both the size and the piece length.

For MD5 the 80-digit message is the useful example. The present feed is 40 and 40 bytes, and the digest is 57edf4a22be3c955ac49da2e2107b67a. A piece of 63 gives 63 and 17 bytes, so the second call supplies a single byte to finish the block and keeps 16. A piece of 65 gives 65 and 15 bytes, and a piece of 7 gives eleven calls of 7 bytes and a last one of 3. All of them must end in that same digest, and I run them at each of the shifted addresses too.

Even so, 80 bytes are too few for a piece of 200 to mean anything, so MD5 also needs longer messages. I choose 119, 120, 128, 1000 and 4099 bytes. At 119 bytes the last block holds 55, which is the most that leaves room for the padding byte and the 8-byte length. At 120 the padding needs one more block, and at 128 the message ends exactly on a block boundary. With 1000 bytes and a piece of 200, the second call starts with 8 bytes in the buffer, completes that block with 56, and still holds two whole blocks and 16 bytes.

Those longer messages have no published digest at hand, so the expected value is the digest of a single Add over the same bytes. This proves only that the pieces agree with the whole, not that the whole is right. I accept that, because correctness against known digests is the job of the reference suite, and agreement between feeds is exactly the property in question. Writing digests of random data into the test would add constants that nobody can check by reading.

One split point deserves its own check. When the register of ChrelChecksum becomes 0, Result reports 1, while the raw state remains 0. The present test ends there, so it does not show what the next piece continues from. A version that stored the reported 1 back into the register would pass both of its expectations when Register is read first. Feeding data once more and comparing with ChrelCRC32 over the joined bytes closes this. For equal further input, a CRC register of 0 and one of 1 lead to different registers, so the mistake would be noticed.

Nothing in the checksum or MD5 code has to change, since the header already promises digests over any number of byte ranges. The cost is small: the largest new MD5 message fed one byte at a time is 4099 calls, and the checksum loops are plain as well. The two comments that describe how the data is split should mention the further feeds, so that a reader does not take the split at n / 2 for the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile checksum against zlib, MD5 digests against reference vectors, and the small
  * helpers that compare identifiers and search 16-bit lists. The checksum and MD5 tests also feed
- * their data in pieces, since splitting the input must not alter the result.
+ * their data in two pieces and in runs of equal pieces, shorter and longer than an MD5 block,
+ * since splitting the input must not alter the result.
  */
 #include "chrel/io/chrel_checksum.h"
 
@@ -19,6 +20,19 @@
 namespace checksum_test {
 
 using namespace chrel;
+
+// Piece lengths around the 64 bytes of an MD5 block, and some well below and above it. The odd
+// ones make later pieces begin at odd addresses.
+constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65, 200};
+
+// Feeds `size` bytes to `sum`, `piece` bytes per Add; the last Add gets what is left.
+template <typename Sum>
+static void AddInPieces(Sum& sum, const void* data, size_t size, size_t piece) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t at = 0; at < size; at += piece) {
+    sum.Add(bytes + at, std::min(piece, size - at));
+  }
+}
 
 TEST(ChrelChecksum, NoBytesGiveTheStartValue) {
   EXPECT_EQ(ChrelCRC32(nullptr, 0), 0x1BADBABEu);
@@ -43,6 +57,12 @@
     pieces.Add(data.data(), size / 3);
     pieces.Add(data.data() + size / 3, size - size / 3);
     EXPECT_EQ(pieces.Result(), reference) << size;
+    for (size_t piece : kPieceSizes) {
+      ChrelChecksum many;
+      AddInPieces(many, data.data(), data.size(), piece);
+      EXPECT_EQ(many.Result(), reference)
+          << size << " in pieces of " << piece;
+    }
   }
 }
 
@@ -58,6 +78,21 @@
   EXPECT_EQ(checksum.Register(), 0u);
   // Register() gives the raw state, while Result() replaces 0 with 1.
   EXPECT_EQ(checksum.Result(), 1u);
+  // The next piece continues from the raw 0, not from the reported 1.
+  checksum.Add(data, sizeof data);
+  std::vector<uint8_t> whole(data, data + sizeof data);
+  whole.insert(whole.end(), tail, tail + 4);
+  whole.insert(whole.end(), data, data + sizeof data);
+  EXPECT_EQ(checksum.Result(), ChrelCRC32(whole.data(), whole.size()));
+}
+
+// The hex digest of `size` bytes fed `piece` bytes at a time.
+static std::string Md5InPieces(const void* data, size_t size, size_t piece) {
+  ChrelMD5 md5;
+  AddInPieces(md5, data, size, piece);
+  uint8_t digest[16];
+  md5.Finish(digest);
+  return twtest::Md5Hex(digest);
 }
 
 TEST(ChrelMD5, MatchesTheReferenceSuiteAtEveryAlignment) {
@@ -65,7 +100,7 @@
   for (const twtest::Md5Vector& c : twtest::kMd5ReferenceSuite) {
     const size_t n = std::string(c.message).size();
     // The message is copied to four successive addresses and split at n / 2, so the second Add can
-    // also begin at an odd address.
+    // also begin at an odd address. At each address it is then fed again in equal pieces.
     for (size_t offset = 0; offset < 4; ++offset) {
       char* at = storage.data() + offset;
       std::copy(c.message, c.message + n, at);
@@ -80,6 +115,29 @@
       md5.Add("more", 4);  // ignored once finished
       md5.Finish(again);
       EXPECT_EQ(twtest::Md5Hex(again), c.digest) << "a second finish";
+      for (size_t piece : kPieceSizes) {
+        EXPECT_EQ(Md5InPieces(at, n, piece), c.digest)
+            << c.message << " at +" << offset << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(ChrelMD5, LongerMessagesGiveTheSameDigestWholeAndInPieces) {
+  std::mt19937 random(5);
+  // The suite ends at 80 bytes. After 119 bytes the padding still fits into the last block, after
+  // 120 it needs another one, and 128 bytes fill their blocks exactly.
+  for (size_t size : {119u, 120u, 128u, 1000u, 4099u}) {
+    std::vector<uint8_t> data(size);
+    for (uint8_t& b : data) b = uint8_t(random());
+    ChrelMD5 md5;
+    md5.Add(data.data(), data.size());
+    uint8_t digest[16];
+    md5.Finish(digest);
+    const std::string whole = twtest::Md5Hex(digest);
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(Md5InPieces(data.data(), data.size(), piece), whole)
+          << size << " in pieces of " << piece;
     }
   }
 }
